A layer given a negative start time is not placed where it was asked to be. AddNoise and AddSweep move it to the beginning of the buffer and play it whole, attack included, although a layer that runs past the end of the buffer is simply cut there. Make the beginning work the same way. The part of a layer before time zero should go unheard, and the rest should sound exactly as if the layer had started earlier, with its envelope, slide, noise and tone already under way. A layer that ends before time zero should add nothing. Layers that start at zero or later must keep their sound.

SpanOf turns a layer's start and envelope into a range of samples, and it treats the two ends of the buffer differently. At the far end it limits the count to the samples that remain after first, so a long layer is cut. At the near end it applies std::max(0.0f, start), which replaces any negative start with 0. The layer is therefore shifted later in time, and nothing is cut from its front.

The loops in AddNoise and AddSweep cannot correct this, because they never learn that the start was negative. Both count i from 0, derive the time t and the slide progress from i, and write to span.first + i. With first at 0, the layer's own sample 0 lands on the buffer's sample 0 however early the layer was meant to begin. What is missing is a second offset, which says how far into the layer the buffer begins.

A concrete case is AddSweep with a start of -0.1, an envelope with an attack of 0.1 and a decay of 0.4, and a slide from 400 to 100 Hz, in a buffer of one second. At 44100 samples a second the layer is 22050 samples long. Today first is 0 and count is 22050, so the buffer opens with a silent attack at 400 Hz and the envelope reaches its peak at sample 4410. The caller asked for a tone that is already at its peak at time zero.

I want Span to carry three numbers: first, the buffer position where the layer becomes audible; skipped, the layer's samples that fall before the buffer; and end, the layer's samples up to the point where the buffer stops, with the skipped ones included. I prefer end to the present name count, because the value is now a bound on the layer's own index. It is no longer the number of samples that get added, and keeping the old name would invite mistakes.

In the example, skipped becomes 4410 and end becomes the smaller of 22050 and 4410 + 44100, which is 22050. The loop runs over the whole layer, but only the last 17640 samples reach the buffer. The buffer's sample 0 receives the layer's sample 4410. At that point t is 0.1, so the attack is complete, and progress is 4410 / 22050 = 0.2, so the frequency is about 303 Hz instead of 400.

The obvious shortcut is to start the loops at skipped and save the work before it. That would be wrong for both kinds of layer, because each carries state from one sample to the next. The noise has its xorshift state and the low-pass value filtered, and the sweep has its accumulated phase. Starting late would restart the generator from its seed, the filter from 0 and the wave from phase 0. The envelope would then be in the right place, but the sound under it would belong to a different layer.

So I let both loops begin at the layer's own start and drop the results that fall before the buffer. The extra cost is limited by the length of the layer, since a layer that never reaches the buffer is rejected before any loop runs. An early layer costs no more than the same layer does today in a buffer that has room for all of it. For sounds built from short layers, that is a fair price for getting the same noise and the same phase.

The decision to drop or add a sample is the same in both functions, so I put it in one small helper, Mix, next to SpanOf. It returns when i is below skipped and otherwise adds at first + i - skipped. The subtraction cannot wrap, because i is at least skipped by then. The time and progress expressions keep their form, since i still counts from the layer's start, which is exactly what they need.

Very early starts need some care. Converting a float that is too large for size_t has no defined result, so I compare the length of the early part with the layer's length while both are floats, and convert only afterwards. The same comparison handles a layer that is over before the buffer begins. With the example envelope and a start of -1, the early part is 44100 samples against 22050, so the span is empty and nothing is added. Today that layer plays in full from the beginning of the buffer.

A layer can also be cut at both ends. If the example buffer lasts only 0.2 seconds, it holds 8820 samples, so end is 4410 + 8820 = 13230 and exactly 8820 samples are added. The slide then still reaches its final value at the buffer's end, because progress is divided by the cut length today and I keep that rule. Stretching the slide over the uncut envelope would be a separate decision, and it would alter layers that have nothing to do with a negative start.

For a start of zero or later, skipped is 0, first is computed as before, and end equals the old count. Each loop then runs over the same indices, with the same t and progress, and writes to the same positions. The game's own sounds start their layers at 0 or at 0.06 seconds, so they keep what they have. The check for a start past the end still has to come before the unsigned subtraction, and the comment that explains this stays true.

The strongest test compares two buffers. A layer added at 0 to a buffer of 0.3 seconds should match, from sample 4410 onwards, the same layer added at -0.1 to a buffer of 0.2 seconds, because end is the same in both when the layer is longer than 0.3 seconds. I would run that for noise with a fixed seed and for a sweep, since either one fails if the generator, the filter or the phase restarts. A second test should add a layer that ends before zero and expect the buffer to stay silent.

@@ -1,8 +1,10 @@
 /*
  * Builds sounds by adding enveloped noise and tone layers into a buffer whose length Silence fixes
- * at the start. Each layer turns its start and envelope into a range of samples, cut at the
- * buffer's end, and adds to what is there, so layers may overlap in any order. Normalize comes
- * last, because layers added after it would change the peak again.
+ * at the start. Each layer turns its start and envelope into a range of samples, cut at both ends
+ * of the buffer, and adds to what is there, so layers may overlap in any order. A layer with a
+ * negative start begins before the buffer: it is still computed from its own start, so what is
+ * heard is the rest of that layer and not a new, shorter one. Normalize comes last, because layers
+ * added after it would change the peak again.
  */
 #include "engine/audio/synth.h"
 
@@ -27,19 +29,36 @@
   return std::sin(phase);
 }
 
-// The span of samples a layer from `start` with `envelope` covers inside the buffer.
+// Where a layer from `start` with `envelope` meets the buffer. The layer's samples are counted
+// from its own start, which lies before the buffer when `start` is negative.
 struct Span {
+  // The buffer's sample that the layer's first audible sample is added to.
   size_t first = 0;
-  size_t count = 0;
+  // How many of the layer's samples fall before the buffer; above 0 only for a negative start.
+  size_t skipped = 0;
+  // The layer's samples up to the buffer's end, the skipped ones included.
+  size_t end = 0;
 };
 
 Span SpanOf(const SoundBuffer& sound, float start, const Envelope& envelope) {
   size_t first = static_cast<size_t>(std::max(0.0f, start) * kSampleRate);
   size_t wanted = static_cast<size_t>(envelope.length() * kSampleRate);
+  float before = std::max(0.0f, -start) * kSampleRate;
+  // A layer that is over before the buffer begins adds nothing. Comparing as floats also keeps a
+  // start far below 0 away from the conversion to size_t, which is undefined for values that do
+  // not fit.
+  if (before >= static_cast<float>(wanted)) return {};
+  size_t skipped = static_cast<size_t>(before);
   // Returns before the subtraction below, which is unsigned and would wrap to a huge count for a
   // start past the end.
-  if (first >= sound.samples.size()) return {first, 0};
-  return {first, std::min(wanted, sound.samples.size() - first)};
+  if (first >= sound.samples.size()) return {first, skipped, 0};
+  return {first, skipped, std::min(wanted, skipped + (sound.samples.size() - first))};
+}
+
+// Adds `value`, the layer's sample `i`, to the buffer, or drops it if it falls before the buffer.
+void Mix(SoundBuffer& sound, const Span& span, size_t i, float value) {
+  if (i < span.skipped) return;
+  sound.samples[span.first + i - span.skipped] += value;
 }
 
 }  // namespace
@@ -68,20 +87,22 @@
   // Xorshift never leaves a state of 0, so seed 0 is replaced by 1.
   uint32_t state = seed ? seed : 1;
   float filtered = 0;
-  for (size_t i = 0; i < span.count; ++i) {
+  // Runs through the skipped samples too: they bring the generator and the filter to the state
+  // they have at that point of the uncut layer.
+  for (size_t i = 0; i < span.end; ++i) {
     // xorshift32: cheap noise that is the same on every machine.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     float white = static_cast<float>(state) / 2147483648.0f - 1;
     float t = static_cast<float>(i) / kSampleRate;
-    float progress = static_cast<float>(i) / static_cast<float>(std::max<size_t>(span.count, 1));
+    float progress = static_cast<float>(i) / static_cast<float>(std::max<size_t>(span.end, 1));
     // Slides by equal ratios: from 8000 to 2000 Hz, the halfway point is 4000. Both cut-offs must
     // be above 0.
     float cutoff = cutoffHz * std::pow(endCutoffHz / cutoffHz, progress);
     float alpha = 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
     filtered += alpha * (white - filtered);
-    sound.samples[span.first + i] += amplitude * envelope.Gain(t) * filtered;
+    Mix(sound, span, i, amplitude * envelope.Gain(t) * filtered);
   }
 }
 
@@ -89,14 +110,16 @@
               float fromHz, float toHz, Wave wave) {
   const Span span = SpanOf(sound, start, envelope);
   float phase = 0;
-  for (size_t i = 0; i < span.count; ++i) {
+  // Runs through the skipped samples too, so that the wave enters the buffer at the phase it has
+  // at that point of the uncut layer.
+  for (size_t i = 0; i < span.end; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
-    float progress = static_cast<float>(i) / static_cast<float>(std::max<size_t>(span.count, 1));
+    float progress = static_cast<float>(i) / static_cast<float>(std::max<size_t>(span.end, 1));
     float frequency = fromHz * std::pow(toHz / fromHz, progress);
     // The phase is accumulated rather than computed from the time, so a changing frequency causes
     // no jumps in the wave. Wrapping it keeps float precision on long layers.
     phase = std::fmod(phase + kTwoPi * frequency / kSampleRate, kTwoPi);
-    sound.samples[span.first + i] += amplitude * envelope.Gain(t) * Shape(wave, phase);
+    Mix(sound, span, i, amplitude * envelope.Gain(t) * Shape(wave, phase));
   }
 }
 
